After an upgrade, the program information window shows the whole notes file, even the sections for versions the user already had, so the news is hard to pick out. Where the notes are divided by lines reading just "Version 5.2.0", show only the sections newer than the version started last, plus any introduction. Notes without such headings, or without a newer section, should still appear in full.

CheckVersion opens textdatei, appends each line to text with CR LF until EndOfFile, and passes the result to ShowText. The version started last plays no part in this, although lastMajor, lastMinor and lastRevision are available in the same function. If the notes file keeps its history, which is probably the usual way to maintain one, a user coming from 5.1.9 to 5.2.0 has to search for the new part.

I put the selection into a file-local function, NotesSince, which takes the lines and the three numbers of the last version. It relies on SplitVersion and CompareVersions, which are public and static, so a heading is read and ordered by the same rules as the stored version, and 2.10.0 ranks above 2.9.5. Stopping at the first old heading would be shorter, but it only works when the newest section comes first. Instead, each heading decides whether the lines up to the next heading are kept, so the order of the sections does not matter. Lines before the first heading are kept as an introduction.

The form of the heading needs care. SplitVersion accepts three whole numbers joined by dots, so a line such as 12.03.2024 would pass as a version and could switch an old section back on. I therefore require the word "Version" in front, in any letter case, and nothing but the number after it. A sentence that merely begins with that word fails in SplitVersion and stays ordinary text. A heading with a date behind the number is not recognised either. If no heading is recognised, the function returns the complete text, as it does when no section is newer than the last version. An upgrade whose notes were not extended thus still shows what it shows today, not an empty window.

Take 5.1.9 as the last version and a file with the lines "Version 5.2.0", "Neue Suche", "Version 5.1.9", "Neuer Druck". At present all four lines reach ShowText. With the selection only the first two do, because comparing 5.1.9 with itself gives 0 and a section needs a result above 0. If the file holds only the last two lines, no newer section is found and both lines are shown, as they are now.

The reading loop now collects a QStringList, and the file is closed before the selection runs. The condition on fileNo and err and the window title stay as they are, and so does the CR LF after each shown line. Tests should pin down both section orders, a heading equal to the last version, an introduction, a date on its own line inside an old section, and the two cases that return the full text. They can go through CheckVersion with a temporary notes file, since NotesSince is not visible outside this source file.

@@ -9,6 +9,31 @@
 #include "platform/widgets/DialogDriver.h"
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/clsSettings.h"
+
+namespace {
+
+// The notes as one text, without the sections that the last version already had. A line holding
+// only "Version a.b.c" heads a section, which runs to the next such line; the sections may stand
+// in any order. The word is required, since a date alone on a line would read as a version too.
+// Lines before the first heading are kept. Without a newer section the whole text is returned.
+QString NotesSince(const QStringList& lines, long lastMajor, long lastMinor, long lastRevision) {
+    const QString word = QStringLiteral("Version ");
+    QString all, fresh;
+    bool keep = true, found = false;
+    for (const QString& line : lines) {
+        const QString head = line.trimmed();
+        long major = 0, minor = 0, revision = 0;
+        if (head.startsWith(word, Qt::CaseInsensitive) && clsTLInit::SplitVersion(head.mid(word.size()), major, minor, revision)) {
+            keep = clsTLInit::CompareVersions(major, minor, revision, lastMajor, lastMinor, lastRevision) > 0;
+            if (keep) found = true;
+        }
+        all += line + QStringLiteral("\r\n");
+        if (keep) fresh += line + QStringLiteral("\r\n");
+    }
+    return found ? fresh : all;
+}
+
+}  // namespace
 
 // Compares part by part as numbers; the first part that differs decides, and later parts are not
 // looked at. So 2.10.0 against 2.9.5 gives 1, because 10 is greater than 9, where a comparison of
@@ -103,9 +128,11 @@
                  // on.
                  const long err = Env().LastError();
                  if (fileNo > 0 && err == 0) {
-                     QString text;
-                     while (!Common().EndOfFile(fileNo)) text += Common().ReadLine(fileNo) + QStringLiteral("\r\n");
+                     QStringList lines;
+                     while (!Common().EndOfFile(fileNo)) lines += Common().ReadLine(fileNo);
                      Common().CloseFile(fileNo);
+                     // Only what is new to this user, when the notes have headings that tell.
+                     QString text = NotesSince(lines, lastMajor, lastMinor, lastRevision);
                      Common().ShowText(text, 0, QStringLiteral("Programminformationen ") + programm + QStringLiteral(" Version ") + thisVersion, 0,
                                        false);
                  } else if (err == TLErr::FileNotFound) {
